`qvr list` ends with a single line of totals for the whole archive. To find out which part of a package makes it large, its author has to add up the sizes of the entries by hand, and a package can hold thousands of them.

In verbose mode, the listing for people should also say how the size, the compressed size and the number of entries divide among the top-level folders. Entries that lie in no folder should get a line of their own. Folder names that differ only in letter case should count as one folder. JSON output, quiet output and the ordinary listing should stay as they are.

`CmdList` keeps three running numbers while it walks `arc.ArchiveFiles`: `total`, `packed` and `files`. When `frame` is true, it prints them as one closing line. That line answers how large the package is, but not where the size comes from. The loop has each entry's folder at hand through `e.FilePath()`, yet nothing groups the sizes by it. A script can take the JSON and do the sums, but a person reading the table cannot do that comfortably.

I want the breakdown only in verbose mode. The default listing is something people and perhaps tests already rely on, so extra lines there would be an unasked change. `Context` carries a `Verbose` flag next to `Quiet`, which fits a request for more detail and needs no new option. I assume that flag is filled in for every command, as `Quiet` probably is. That still has to be checked by running `list` with it.

The condition is `byFolder = frame && ctx.Verbose`. Since `frame` is `!json && !ctx.Quiet`, the JSON array can never get table lines mixed into it, and quiet wins when both flags are given. That is the sensible order, because the breakdown is a kind of totals and quiet output already leaves the totals out.

Grouping needs the first level of the stored path. Folder levels in an entry are joined by a backslash, so `path.substr(0, path.find_first_of("\\/"))` gives that level, or the whole path when there is a single level. I accept a forward slash as well, because `CmdList` can also list a zip file, and I would rather not depend on how its folders are spelled. An empty path gives an empty first level, which becomes the group for entries in no folder.

Letter case matters here. The program treats names as the game's Windows edition does, so `Meshes` and `meshes` are one folder once installed. Two lines for them would mislead the author. I therefore key a `std::map` by `Lower(top)`, the fold that the tool shares with the library, and keep the spelling of the first entry for display. A map keyed by the raw name would be shorter but wrong for such packages.

Take three entries: `Meshes\a.nif` with 100 bytes stored as 40, `meshes\x\b.nif` with 50 stored as 30, and `readme.txt` with 10 stored as 8. Today the closing line shows 160, 78 and 3 entries, whether or not verbose mode is on. With the new code, verbose mode prints that same line, then a heading, then 10 and 8 with one entry for `(top level)`, then 150 and 70 with two entries for `Meshes` followed by the native separator. The folder lines add up to the line above them, because both are fed from the same loop.

The map also settles the order. The empty key sorts first, so the top level leads and the folders follow by their folded names. I considered sorting by size, largest first, but that needs a second container and a rule for ties. A package probably has only a handful of top-level folders, so the largest is easy to spot in a stable alphabetical order. The two number columns keep the width of 10 used in the totals line, so the figures stand under the ones they divide.

Folder names come from the archive and can hold anything, so they go through `Printable`, as the paths in the rows do. The separator after each real folder name comes from `qvr::NativeSeparator()`. It makes the name read as a folder on the system in use and keeps it distinct from the `(top level)` label. The sums are `int64_t`, like `total` and `packed`, so adding many 32-bit entry sizes does not overflow them.

Two states of the archive deserve a look. With no entries, the map stays empty and the `folders.empty()` test leaves out the heading, so the listing ends with its totals line. With a damaged package, the breakdown is printed before the `CommandError` is thrown. It then covers the entries that could be read, just as the totals do, and the message about "the entries above" remains true. The exit code is unaffected. The information entry is counted like any other entry, since the totals count it too, and leaving it out would make the two disagree.

A test should pack two folders that differ only in case plus one top-level file, list the archive in verbose mode, and check the figures and the single merged folder line. It should also check that the heading is absent without verbose mode, with quiet and verbose together, and with JSON and verbose together. A last case should confirm that an empty archive prints no heading, and that a damaged one prints the breakdown and still ends with `kUsage`.

@@ -29,11 +29,51 @@
 // Packages record when each file was added as the packer's clock showed it, with no zone.
 const char* kAddedHeading = "Added (packer's clock)";
 
+// What the entries below one top-level folder add up to.
+struct FolderTotal {
+    std::string Name; // as the first entry listed from the folder spells it
+    int64_t Size = 0;
+    int64_t Packed = 0;
+    size_t Entries = 0;
+};
+
+// By folded name, so that "Meshes" and "meshes" are one folder, as they are once installed. The
+// key "" stands for the entries that lie in no folder; it sorts before every other.
+using FolderTotals = std::map<std::string, FolderTotal>;
+
+// Counts e for the first level of its path: "Meshes\x\y.nif" counts for "Meshes".
+void AddToFolder(FolderTotals& folders, const qvr::sgFileInfo& e) {
+    const std::string& path = e.FilePath();
+    // Without a separator the whole path is the first level.
+    const std::string top = path.substr(0, path.find_first_of("\\/"));
+    FolderTotal& folder = folders[Lower(top)];
+    if (folder.Entries == 0)
+        folder.Name = top;
+    folder.Size += e.FileSize();
+    folder.Packed += e.FileCompressedSize();
+    ++folder.Entries;
+}
+
+// One line for each folder, its sizes in the columns of the listing's own totals.
+void PrintFolderTotals(const FolderTotals& folders) {
+    std::cout << "By top-level folder:\n";
+    for (const auto& [key, folder] : folders) {
+        const std::string shown =
+            key.empty() ? "(top level)" : folder.Name + qvr::NativeSeparator();
+        std::cout << PadLeft(std::to_string(folder.Size), 10) << "  "
+                  << PadLeft(std::to_string(folder.Packed), 10) << "  "
+                  << PadRight(Plural(static_cast<int>(folder.Entries), "entry", "entries"), 25)
+                  << "  " << Printable(shown) << "\n";
+    }
+}
+
 } // namespace
 
 // An archive this build reads as a source goes to ListSource. Otherwise a partly readable package
 // still lists every entry that could be read, and only then fails with kUsage, so the listing
 // comes before the error.
+// In verbose mode the totals are followed by what each top-level folder adds to them; JSON and
+// quiet output, which have no totals, leave that out too.
 int CmdList(const ParsedArgs& a, const Context& ctx) {
     NeedOperands(a, 1, 1, "qvr list ARCHIVE");
     const std::string path = a.Operands[0];
@@ -45,6 +85,9 @@
     const bool zip = state == qvr::OpenKind::Zip;
     const bool json = a.Has("json");
     const bool frame = !json && !ctx.Quiet; // header and totals, for people
+    // Shows the author of a package which part of it makes it large.
+    const bool byFolder = frame && ctx.Verbose;
+    FolderTotals folders; // stays empty unless byFolder
     if (json)
         std::cout << "[";
     else if (frame)
@@ -71,6 +114,8 @@
         // give 150.
         total += e.FileSize();
         packed += e.FileCompressedSize();
+        if (byFolder)
+            AddToFolder(folders, e);
         ++files;
     }
     // With no entries the output is "[" followed by "]\n", that is "[]".
@@ -81,6 +126,10 @@
                   << PadLeft(std::to_string(packed), 10) << "  " << files
                   << (files == 1 ? " entry" : " entries") << (zip ? " (zip file: listed only)" : "")
                   << "\n";
+    // An archive without entries has nothing to divide. A damaged one shows its readable part, as
+    // the totals do.
+    if (!folders.empty())
+        PrintFolderTotals(folders);
     if (damaged)
         throw CommandError{kUsage, path +
                                        ": the archive is damaged; only the entries above "
